The public records are meant to be initialised and unpacked by position, and the description of these tests promises that a retyped field fails here. Today no test unpacks a record, and the only field type checked exactly is that of `TokenSpec::tokenLifetimeSec`. A field whose type changes to a compatible one, or a new field at the end, can therefore break callers unnoticed. The tests should pin the number of fields of every record, the field that each position refers to, and the exact type of every field. The checks that exist today should stay.

The comment above the test namespace says that callers initialise and unpack the records by position. The tests cover only the first half of that: they build a record with braces and read it back by member name. For example, `SubjectNames names{"given", "last"}` is followed by checks on `names.givenName` and `names.surname`. No structured binding takes a record apart, so the second half of the promise rests on nothing but the comment.

The opening comment also claims that a retyped field fails here. That is true for `tokenLifetimeSec`, which `HoldsItsLifetimeIn64SignedBits` compares with `std::int64_t` through `std::is_same_v`. The other fields are checked by value, and `EXPECT_EQ` accepts any type that compares equal to the expected value. A value check therefore cannot tell a field's type from a similar type that converts or compares in the same way.

Suppose that `SubjectNames::surname` becomes a `std::string_view`. With the present lines, `names{"given", "last"}` still compiles, and `EXPECT_EQ(names.surname, "last")` still passes, because a view of "last" equals the literal. A caller that binds the field to a `const std::string&` no longer compiles, however, and a caller that fills it from a temporary string now holds a dangling view. With the new lines, `std::is_same_v<decltype(SubjectNames::surname), std::string>` is false, so the test fails and its message names that field.

The same holds for `TokenSpec`. If `renewable` became an `int`, `EXPECT_FALSE(spec.renewable)` would still pass for the value 0, although the field has another size and another type. The new check compares `decltype(TokenSpec::renewable)` with `bool` and gives false for `int`. Likewise, `confirmation` could become a plain `std::int32_t` and still compare equal to `CONFIRMATION_BEARER`, because the enum is unscoped. The exact comparison with `ConfirmationType` rules that out.

The number of fields is the second gap. Aggregate initialisation accepts fewer initialisers than there are fields, so a ninth field at the end of `TokenSpec` leaves the language rules for the present tests satisfied; at most a compiler warning would hint at it. A caller that writes a structured binding with eight names would stop compiling. A structured binding in the test has exactly that property, since its number of names must equal the number of fields.

I considered counting fields with a template that probes how many initialisers a record accepts. Such code is hard to read, and brace elision makes it unreliable for records that contain other aggregates, such as `Delegate`, which starts with a `PrincipalId`. A structured binding is what callers write, it needs no helper, and the compiler's error for a wrong number of names is clear. It also covers a case that a counter can miss: if some fields moved into a base class, the record could still be an aggregate, but it could not be unpacked any more.

For the order, I compare addresses and not values. `EXPECT_EQ(&surname, &names.surname)` holds only if the second name of the binding refers to that very member. This needs no distinct sample values, so the records can be empty. It matters most for `TokenSpec`, where `delegable` and `renewable` are both `false` by default and a comparison of values would not notice if they changed places.

The bindings have to be `const auto&`. With plain `auto`, the binding would name the members of a hidden copy, and each address would differ from that of the member in the original record. With the reference, every name is an lvalue for a member of the record itself. None of the records has a bit-field, so taking these addresses is valid.

I keep the type checks apart from the unpacking and write them with `decltype(Record::field)`, in the form that the test of the lifetime already uses. Using `decltype` on the bound names would work too, but a reference to a const record adds `const` to each type, and the expectation would have to repeat it. Together the two checks are complete: the addresses tie each position to a member name, and `decltype` ties each member name to its type.

One line per field is longer than one comparison of a whole list of types. The benefit is the failure message: gtest prints the expression that was false, and this expression contains the name of the field. A combined comparison would only say that something in the list of eight types differs, and the reader would have to search for it.

In `TokenSpec` the types deserve the most care. `delegateTo` and `actAsToken` are `boost::optional`, and `std::optional` offers the same `has_value` and `value_or`, so a switch between the two is easy to make and hard to notice through values. It would still break callers that pass a `boost::optional` of their own. The set of audiences is similar, since another sorted container could give the same sequence. The lifetime needs no second check, because the existing test already covers it.

Two headers become direct dependencies, because the expectations now spell out `std::set` and `boost::optional`. Both already arrive through the header of `TokenSpec`, but a test that names a type should include its header itself. Boost is no new dependency for the program, since the public interface uses it already. Structured bindings need C++17, which `std::is_same_v` needs as well.

The two comments need to change with the tests. The opening one should say that records are also unpacked and that field types are compared, and it can then truthfully list added and removed fields among the failures. The one above the namespace speaks only of the order of the fields, while the number and the types are just as much part of what callers depend on. The rest of the opening comment, about the enum values and the virtual destructors, keeps its meaning.

Not every mismatch shows up in the same way. A wrong number of fields stops the compilation, and so does a removed or renamed field, whereas a swapped or retyped field normally gives a failed expectation at run time. I accept that difference, because the first kind cannot be expressed as a run-time check. All the new expectations follow from the record declarations as they stand, so they should pass without any change to the library, and every existing check stays in place.

@@ -1,16 +1,19 @@
 /*
  * Checks at compile time and at run time that the public records are plain aggregates whose fields
  * keep a fixed order, type and default. A typed test runs the same trait checks on every record,
- * and the other tests build records by position and read each field back by name, so a reordered,
- * retyped or renamed field fails here. They also pin the numeric values of the confirmation enums
- * and check that the token interfaces have no virtual destructor.
+ * and the other tests build records by position and read each field back by name. They also unpack
+ * every record by position and compare the declared type of every field, so a reordered, retyped,
+ * renamed, added or removed field fails here. The last tests pin the numeric values of the
+ * confirmation enums and check that the token interfaces have no virtual destructor.
  */
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <ssoclient/principal_id.h>
@@ -21,8 +24,8 @@
 
 #include "support/fake_saml_token.h"
 
-// Callers initialise and unpack the records by position as well as by name, so the order of their
-// fields is part of the interface.
+// Callers initialise and unpack the records by position as well as by name, so the number, order
+// and types of their fields are part of the interface.
 namespace SsoClient::Testing {
 namespace {
 
@@ -67,6 +70,46 @@
   EXPECT_EQ(names.surname, "last");
 }
 
+// A structured binding needs exactly one name for each field, so this does not compile when a
+// record gains or loses a field. The addresses show which field each name refers to, whatever the
+// fields contain.
+TEST(RecordsTest, UnpackIntoTheirFieldsInOrder) {
+  const PrincipalId principal{};
+  const auto& [name, domain] = principal;
+  EXPECT_EQ(&name, &principal.name);
+  EXPECT_EQ(&domain, &principal.domain);
+  const AdviceAttribute attribute{};
+  const auto& [attributeName, values] = attribute;
+  EXPECT_EQ(&attributeName, &attribute.name);
+  EXPECT_EQ(&values, &attribute.values);
+  const Advice advice{};
+  const auto& [source, attributes] = advice;
+  EXPECT_EQ(&source, &advice.source);
+  EXPECT_EQ(&attributes, &advice.attributes);
+  const Delegate delegate{};
+  const auto& [delegatePrincipal, delegationInstant] = delegate;
+  EXPECT_EQ(&delegatePrincipal, &delegate.delegate);
+  EXPECT_EQ(&delegationInstant, &delegate.delegationInstant);
+  const SubjectNames names{};
+  const auto& [givenName, surname] = names;
+  EXPECT_EQ(&givenName, &names.givenName);
+  EXPECT_EQ(&surname, &names.surname);
+}
+
+// Comparing values does not notice a similar type, such as a string view in place of a string.
+TEST(RecordsTest, HaveFieldsOfExactTypes) {
+  EXPECT_TRUE((std::is_same_v<decltype(PrincipalId::name), std::string>));
+  EXPECT_TRUE((std::is_same_v<decltype(PrincipalId::domain), std::string>));
+  EXPECT_TRUE((std::is_same_v<decltype(AdviceAttribute::name), std::string>));
+  EXPECT_TRUE((std::is_same_v<decltype(AdviceAttribute::values), std::vector<std::string>>));
+  EXPECT_TRUE((std::is_same_v<decltype(Advice::source), std::string>));
+  EXPECT_TRUE((std::is_same_v<decltype(Advice::attributes), std::vector<AdviceAttribute>>));
+  EXPECT_TRUE((std::is_same_v<decltype(Delegate::delegate), PrincipalId>));
+  EXPECT_TRUE((std::is_same_v<decltype(Delegate::delegationInstant), DateTime>));
+  EXPECT_TRUE((std::is_same_v<decltype(SubjectNames::givenName), std::string>));
+  EXPECT_TRUE((std::is_same_v<decltype(SubjectNames::surname), std::string>));
+}
+
 TEST(TokenSpecTest, HoldsItsFieldsInOrder) {
   const std::shared_ptr<const SamlToken> token = std::make_shared<const FakeSamlToken>("<a/>");
   // By position: lifetime, audiences, advice, delegable, delegateTo, actAsToken, renewable,
@@ -91,6 +134,21 @@
   EXPECT_EQ(spec.confirmation, CONFIRMATION_BEARER);
 }
 
+// Addresses tell delegable and renewable apart although both are false here.
+TEST(TokenSpecTest, UnpacksIntoItsFieldsInOrder) {
+  const TokenSpec spec;
+  const auto& [tokenLifetimeSec, audienceRestriction, advice, delegable, delegateTo, actAsToken,
+               renewable, confirmation] = spec;
+  EXPECT_EQ(&tokenLifetimeSec, &spec.tokenLifetimeSec);
+  EXPECT_EQ(&audienceRestriction, &spec.audienceRestriction);
+  EXPECT_EQ(&advice, &spec.advice);
+  EXPECT_EQ(&delegable, &spec.delegable);
+  EXPECT_EQ(&delegateTo, &spec.delegateTo);
+  EXPECT_EQ(&actAsToken, &spec.actAsToken);
+  EXPECT_EQ(&renewable, &spec.renewable);
+  EXPECT_EQ(&confirmation, &spec.confirmation);
+}
+
 TEST(TokenSpecTest, RequestsNothingByDefault) {
   const TokenSpec spec;
   EXPECT_EQ(spec.tokenLifetimeSec, 0);
@@ -105,6 +163,18 @@
 
 TEST(TokenSpecTest, HoldsItsLifetimeIn64SignedBits) {
   EXPECT_TRUE((std::is_same_v<decltype(TokenSpec::tokenLifetimeSec), std::int64_t>));
+}
+
+// The optional fields are those of Boost: callers may pass on a boost::optional of their own.
+TEST(TokenSpecTest, HasItsOtherFieldsOfExactTypes) {
+  EXPECT_TRUE((std::is_same_v<decltype(TokenSpec::audienceRestriction), std::set<std::string>>));
+  EXPECT_TRUE((std::is_same_v<decltype(TokenSpec::advice), std::vector<Advice>>));
+  EXPECT_TRUE((std::is_same_v<decltype(TokenSpec::delegable), bool>));
+  EXPECT_TRUE((std::is_same_v<decltype(TokenSpec::delegateTo), boost::optional<std::string>>));
+  EXPECT_TRUE((std::is_same_v<decltype(TokenSpec::actAsToken),
+                              boost::optional<std::shared_ptr<const SamlToken>>>));
+  EXPECT_TRUE((std::is_same_v<decltype(TokenSpec::renewable), bool>));
+  EXPECT_TRUE((std::is_same_v<decltype(TokenSpec::confirmation), ConfirmationType>));
 }
 
 TEST(ConfirmationTypesTest, HaveTheirValuesIn32Bits) {
